The journal tests crash a write only by ending the process just before a step, and only once. Several states that a real crash leaves behind are not checked here: a half-written table header, a journal cut off while it was being written, a crash during the recovery itself, and a large transaction that dies after writing blocks ahead of its commit. Please cover these cases. Also check that a completed write is taken back only when this is forced, and that a damaged or truncated journal is refused. Recovery protects users' data, so these cases need tests.

The helper `crashAt` forks a child, opens the table there, arms `faults::Action::Kill` at a step number and runs the write. Every crash made through it therefore ends cleanly between two steps. The step before has reached the file completely, and the step itself has not happened at all. A real crash is less tidy, and the recovery rules documented for the journal cover several states that this helper cannot produce.

The first such state is a torn header. The rules accept a .DB header that is a mix of the old and the new one, because an interrupted header write leaves exactly that. `undoesACrashedWrite` stops before the header write, so recovery only ever meets the old header there. If the comparison became stricter and set a mixed header aside, that test would still pass.

The obvious way to produce a mixed header is `faults::Action::Tear` at the header write, but I do not want to rely on it. Tearing writes the first half of the bytes. The changed header fields probably sit near the start, so that half could already contain all of them. The write would then look complete, and recovery would rightly keep it. Instead I build the mix from the journal, taking `headerAfter` up to and including its first changed byte and the old bytes after it. If the old header were 1, 2, 3, 4 and the new one 1, 9, 3, 8, the file would get 1, 9, 3, 4. The test also verifies that the result is not already the whole new header.

With that header in place, the existing expectations still hold unchanged. Recovery is `Undone`, the rows are the old ones, the file keeps its crashed size, and the next append takes the same block again. That is why I add a `tornHeader` column to the existing data instead of writing a separate test. The two existing rows keep their names and their behaviour.

Tearing is the right tool for the journal itself. When the first write to the .JNL is cut in half, the journal is not valid, and by the documented order nothing else has been written yet. So `crashAt` gets an optional action that defaults to `Kill`, which leaves the existing calls as they are. The new case expects no valid journal, `Recovery::None`, unchanged .DB and .MB bytes, and a following append that succeeds.

A crash during recovery needs a different kind of child. `crashAt` opens the table before it arms the fault, so any recovery in that `open` finishes before a fault can strike. I move the fork and the wait into `exitOf`, which runs any work and returns its exit status, or -1 when a signal ended the child. `crashAt` then compares that value with `faults::kKilledExit`. A signal still fails the check, as it did under `WIFEXITED`.

The recovery case saves the crashed .DB, .MB and .JNL bytes and writes them back before each round. A child arms step 1, then 2, and so on, and opens the table. Each time it is killed, the parent opens the table and expects the old rows and the old files. The loop ends when a child exits with 0, because recovery then had no step left at that number. The child disarms the fault straight after `open`, so closing the table is not counted. A final check that `at` is above 1 ensures that at least one recovery was really interrupted.

The expected result of that second opening depends on where the first one died. If the journal is still valid, the answer must be `Undone`. If the first recovery had already ended the journal, there is nothing left to do and the answer must be `None`. I read the journal before opening the table and derive the expectation from it, because I do not want to fix the order of the last recovery steps in this test.

The transaction case needs a write that outgrows its memory. `importMany` inserts 20 records with memos of 20000 bytes, which is 400000 bytes of text against a limit of 65536 bytes, so new blocks must be written ahead before the commit. I kill the child at the step after the first .MB write. If that write were step 3, the child would die before step 4, whatever step 4 is. The journal on disk is then still the early one, with `beforeCommit` set and no regions, and the .MB has already grown.

After that crash I expect `Undone`, the old rows and an .MB identical to the old one. For the .DB I compare only the bytes up to its old size. The journal's description promises that the .MB is cut back in this case, and it says that nothing refers to blocks past the table's count. I do not read it as a promise that those blocks are zeroed here, so the test does not demand it. Importing the same records again must then succeed.

`applyJournal` also has a `forceUndo` argument, which `Table::open` does not expose. For a write that crashed with only the journal's closing left, the plain call must return `Kept` and leave both files alone. The forced call on the same journal must return `Undone` and restore them. I use an unkeyed table, because a .PX is replaced as a whole and is not a region of the journal. The test holds the write lock during both calls, as the function requires. It then ends the journal and checks that its first 8 bytes are zero.

The last case looks at the encoding. It takes a real journal from disk, decodes it and expects `encode()` to return the same bytes. Then it cuts the journal at five lengths, from 0 to one byte short, and changes one byte in each field of the head, at the start of the headers and at the very end. Each of these must be refused. Changing every byte in turn would check the same checksum thousands of times without showing more.

Several cases need to know whether a .DB is its old self followed by zeros. Two existing tests spell that out with `std::equal` and `std::all_of`, so I move it into `isRestored` and use it in both. It is also slightly stricter. With an old file of 1, 2 and a current file of 1, the present `std::equal` would read past the end of the shorter vector, while `isRestored` returns false. For 1, 2, 0 it returns true, as the two checks do now.

The search for the first step of a given kind and extension is also needed more than once, so it becomes `firstStep`, and `reportsIoErrorsAndChangesNothing` uses it too. It still counts from 1 and returns 0 when there is no such step, so the `QVERIFY(at > 0)` after it keeps its meaning. The comment at the top of the file has to mention the new cases, and `<algorithm>` is now included directly because the helpers depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The write journal: recovery of a crashed write, a journal that no longer fits, a live writer's journal, and I/O
-// errors that leave the table as it was. (tests/crash ends writes at every step; these are the cases around it.)
+// The write journal: recovery of a crashed write or transaction, also when the recovery crashes too, a journal that
+// is damaged or no longer fits, a live writer's journal, and I/O errors that leave the table as it was. (tests/crash
+// ends writes at every step; these are the cases around it.)
 #include "paradox/Journal.h"
 #include "paradox/Table.h"
 #include "tests/paradox/TableRows.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -63,20 +65,43 @@
     t.insert(contact(999, std::string(3000, 'z')));
 }
 
-// Runs WRITE on the table in a child process that is ended just before the step numbered AT.
-void crashAt(const fs::path& table, std::size_t at, const std::function<void(Table&)>& write)
+constexpr int kImported = 20;
+
+// One transaction whose memos outgrow its memory several times over, so that it writes blocks ahead of its commit.
+void importMany(Table& t)
+{
+    auto import = t.begin(std::size_t{64} << 10);
+    for (int i = 0; i < kImported; ++i)
+        import.insert(contact(1000 + i, std::string(20000, char('a' + i))));
+    import.commit();
+}
+
+// Runs WORK in a child process and returns its exit status: 0 when WORK came to its end, -1 when a signal ended it.
+int exitOf(const std::function<void()>& work)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        auto t = Table::open(table);
-        faults::arm(faults::Action::Kill, at);
-        write(*t);
+        work();
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), faults::kKilledExit);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs WRITE on the table in a child process that is ended just before the step numbered AT, or, with Tear, half-way
+// through it.
+void crashAt(const fs::path& table,
+             std::size_t at,
+             const std::function<void(Table&)>& write,
+             faults::Action action = faults::Action::Kill)
+{
+    const int ended = exitOf([&] {
+        auto t = Table::open(table);
+        faults::arm(action, at);
+        write(*t);
+    });
+    QCOMPARE(ended, faults::kKilledExit);
 }
 
 // The steps WRITE takes on a copy of the table.
@@ -114,6 +139,22 @@
     return 0;
 }
 
+// The number (from 1) of the first step of KIND on a file with EXTENSION; 0 when there is none.
+std::size_t firstStep(const std::vector<faults::Step>& steps, faults::StepKind kind, const std::string& extension)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].kind == kind && steps[i].path.extension() == extension)
+            return i + 1;
+    return 0;
+}
+
+// True when NOW is the file as it was BEFORE a write, with only zeros where the write had grown it.
+bool isRestored(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before)
+{
+    return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin())
+        && std::all_of(now.begin() + std::ptrdiff_t(before.size()), now.end(), [](auto b) { return !b; });
+}
+
 } // namespace
 
 class TestJournal : public QObject
@@ -123,9 +164,14 @@
 private slots:
     void undoesACrashedWrite_data();
     void undoesACrashedWrite();
+    void undoesAWriteWhoseRecoveryCrashed();
+    void undoesATransactionWrittenAhead();
     void keepsAWriteThatHadCompleted();
+    void takesBackACompletedWriteOnlyWhenForced();
     void leavesAJournalThatNoLongerFits_data();
     void leavesAJournalThatNoLongerFits();
+    void ignoresAJournalCutShort();
+    void refusesADamagedJournal();
     void leavesALiveWritersJournalAlone();
     void reportsIoErrorsAndChangesNothing_data();
     void reportsIoErrorsAndChangesNothing();
@@ -135,15 +181,20 @@
 void TestJournal::undoesACrashedWrite_data()
 {
     QTest::addColumn<bool>("keyed");
-    QTest::newRow("unkeyed") << false;
-    QTest::newRow("keyed") << true;
-}
-
-// Killed before the append's header write: the new block is written, the header not. The next opener undoes it;
-// the file keeps its size, with the block it had grown by zeroed, and the next append takes that block again.
+    QTest::addColumn<bool>("tornHeader");
+    QTest::newRow("unkeyed") << false << false;
+    QTest::newRow("keyed") << true << false;
+    QTest::newRow("unkeyed, header torn") << false << true;
+    QTest::newRow("keyed, header torn") << true << true;
+}
+
+// Killed before the append's header write: the new block is written, the header not, or (torn) only its start. The
+// next opener undoes it; the file keeps its size, with the block it had grown by zeroed, and the next append takes
+// that block again.
 void TestJournal::undoesACrashedWrite()
 {
     QFETCH(bool, keyed);
+    QFETCH(bool, tornHeader);
     QTemporaryDir dir;
     const fs::path table = makeTable(dir, keyed);
     Rows before;
@@ -155,7 +206,19 @@
     const auto mbBefore = fileBytes(fs::path(table).replace_extension(".MB"));
     const auto steps = stepsOf(table, appendOne);
     crashAt(table, headerWrite(steps), appendOne);
-    QVERIFY(readJournal(journalPath(table)).has_value());
+    const auto journal = readJournal(journalPath(table));
+    QVERIFY(journal.has_value());
+    if (tornHeader) {
+        // new up to and including the first byte that changes, old after it
+        const auto& was = journal->headerBefore;
+        const auto& will = journal->headerAfter;
+        const auto changed = std::mismatch(was.begin(), was.end(), will.begin(), will.end()).second;
+        QVERIFY(changed != will.end());
+        auto db = fileBytes(table);
+        std::copy(will.begin(), changed + 1, db.begin());
+        QVERIFY(!std::equal(will.begin(), will.end(), db.begin()));
+        writeBytes(table, db);
+    }
     const auto dbCrashed = fileBytes(table);
     QVERIFY(dbCrashed.size() > dbBefore.size()); // the append needed a new block
 
@@ -165,13 +228,83 @@
     QVERIFY(!fs::exists(journalPath(table)));
     const auto dbAfter = fileBytes(table);
     QCOMPARE(dbAfter.size(), dbCrashed.size());
-    QVERIFY(std::equal(dbBefore.begin(), dbBefore.end(), dbAfter.begin()));
-    QVERIFY(std::all_of(dbAfter.begin() + std::ptrdiff_t(dbBefore.size()), dbAfter.end(), [](auto b) { return !b; }));
+    QVERIFY(isRestored(dbAfter, dbBefore));
     QCOMPARE(fileBytes(fs::path(table).replace_extension(".MB")), mbBefore);
 
     appendOne(*t);
     QCOMPARE(fileBytes(table).size(), dbAfter.size());
     QCOMPARE(t->recordCount(), before.size() + 1);
+}
+
+// The opener that undoes a crashed append is killed too, before each of its own steps in turn: the opener after it
+// finishes the work, or finds it finished when the journal had already been ended.
+void TestJournal::undoesAWriteWhoseRecoveryCrashed()
+{
+    QTemporaryDir dir;
+    const fs::path table = makeTable(dir, false);
+    const fs::path memo = fs::path(table).replace_extension(".MB");
+    const fs::path journal = journalPath(table);
+    const Rows before = readAll(*Table::open(table));
+    const auto dbBefore = fileBytes(table);
+    const auto mbBefore = fileBytes(memo);
+    const auto steps = stepsOf(table, appendOne);
+    crashAt(table, headerWrite(steps), appendOne);
+    const auto dbCrashed = fileBytes(table);
+    const auto mbCrashed = fileBytes(memo);
+    const auto journalBytes = fileBytes(journal);
+
+    std::size_t at = 1;
+    for (;; ++at) {
+        writeBytes(table, dbCrashed);
+        writeBytes(memo, mbCrashed);
+        writeBytes(journal, journalBytes);
+        const int ended = exitOf([&] {
+            faults::arm(faults::Action::Kill, at);
+            auto t = Table::open(table);
+            faults::disarm();
+        });
+        if (ended == 0)
+            break; // the recovery has fewer steps than AT
+        QCOMPARE(ended, faults::kKilledExit);
+        const Recovery expected = readJournal(journal).has_value() ? Recovery::Undone : Recovery::None;
+        auto t = Table::open(table);
+        QCOMPARE(t->recovery(), expected);
+        QCOMPARE(readAll(*t), before);
+        QVERIFY(isRestored(fileBytes(table), dbBefore));
+        QCOMPARE(fileBytes(memo), mbBefore);
+    }
+    QVERIFY(at > 1);
+}
+
+// Killed after the first memo blocks a transaction writes ahead of its commit: the journal says that nothing was
+// committed, and recovery cuts the .MB back to its old size. The same transaction then succeeds.
+void TestJournal::undoesATransactionWrittenAhead()
+{
+    QTemporaryDir dir;
+    const fs::path table = makeTable(dir, true);
+    const fs::path memo = fs::path(table).replace_extension(".MB");
+    const Rows before = readAll(*Table::open(table));
+    const auto db = fileBytes(table);
+    const auto mb = fileBytes(memo);
+    const std::size_t ahead = firstStep(stepsOf(table, importMany), faults::StepKind::Write, ".MB");
+    QVERIFY(ahead > 0);
+    crashAt(table, ahead + 1, importMany);
+    const auto journal = readJournal(journalPath(table));
+    QVERIFY(journal.has_value());
+    QVERIFY(journal->beforeCommit);
+    QVERIFY(journal->regions.empty());
+    QVERIFY(fileBytes(memo).size() > mb.size());
+
+    auto t = Table::open(table);
+    QCOMPARE(t->recovery(), Recovery::Undone);
+    QCOMPARE(readAll(*t), before);
+    QCOMPARE(fileBytes(memo), mb);
+    auto dbNow = fileBytes(table);
+    QVERIFY(dbNow.size() >= db.size());
+    dbNow.resize(db.size()); // nothing refers to blocks past the old end
+    QCOMPARE(dbNow, db);
+    importMany(*t);
+    QCOMPARE(t->recordCount(), before.size() + kImported);
 }
 
 // Killed when only the journal's closing was left: every region holds its new bytes, so the write stays.
@@ -186,6 +319,41 @@
     QCOMPARE(t->recovery(), Recovery::Kept);
     QCOMPARE(t->recordCount(), std::uint64_t(kRecords + 1));
     QVERIFY(!fs::exists(journalPath(table)));
+}
+
+// The same completed write, its journal applied by hand: kept untouched when asked plainly, undone when forced.
+void TestJournal::takesBackACompletedWriteOnlyWhenForced()
+{
+    QTemporaryDir dir;
+    const fs::path table = makeTable(dir, false);
+    const fs::path memo = fs::path(table).replace_extension(".MB");
+    const Rows before = readAll(*Table::open(table));
+    const auto dbBefore = fileBytes(table);
+    const auto mbBefore = fileBytes(memo);
+    crashAt(table, stepsOf(table, appendOne).size(), appendOne);
+    const auto dbWritten = fileBytes(table);
+    const auto mbWritten = fileBytes(memo);
+    const auto journal = readJournal(journalPath(table));
+    QVERIFY(journal.has_value());
+    {
+        auto db = openFile(FileSystem::posix(), table, File::Mode::ReadWrite);
+        auto mb = openFile(FileSystem::posix(), memo, File::Mode::ReadWrite);
+        QVERIFY(db->tryLock(File::kWriteLock, 1, true));
+        QCOMPARE(applyJournal(*journal, *db, mb.get(), false), Recovery::Kept);
+        QCOMPARE(fileBytes(table), dbWritten);
+        QCOMPARE(fileBytes(memo), mbWritten);
+        QCOMPARE(applyJournal(*journal, *db, mb.get(), true), Recovery::Undone);
+    }
+    QVERIFY(isRestored(fileBytes(table), dbBefore));
+    QCOMPARE(fileBytes(memo), mbBefore);
+
+    endJournal(FileSystem::posix(), journalPath(table));
+    const auto ended = fileBytes(journalPath(table));
+    QVERIFY(ended.size() > 8);
+    QVERIFY(std::all_of(ended.begin(), ended.begin() + 8, [](auto b) { return !b; }));
+    auto t = Table::open(table);
+    QCOMPARE(t->recovery(), Recovery::None);
+    QCOMPARE(readAll(*t), before);
 }
 
 void TestJournal::leavesAJournalThatNoLongerFits_data()
@@ -227,6 +395,51 @@
         // the cut file may not open; what matters is that nothing was applied to it
     }
     QCOMPARE(fileBytes(table), db);
+}
+
+// Ended half-way through writing the journal: nothing else was written yet, so there is nothing to undo, and the
+// next append is not hindered by what is left of it.
+void TestJournal::ignoresAJournalCutShort()
+{
+    QTemporaryDir dir;
+    const fs::path table = makeTable(dir, true);
+    const fs::path memo = fs::path(table).replace_extension(".MB");
+    const auto db = fileBytes(table);
+    const auto mb = fileBytes(memo);
+    const std::size_t at = firstStep(stepsOf(table, appendOne), faults::StepKind::Write, ".JNL");
+    QVERIFY(at > 0);
+    crashAt(table, at, appendOne, faults::Action::Tear);
+    QVERIFY(!readJournal(journalPath(table)).has_value());
+    auto t = Table::open(table);
+    QCOMPARE(t->recovery(), Recovery::None);
+    QCOMPARE(fileBytes(table), db);
+    QCOMPARE(fileBytes(memo), mb);
+    appendOne(*t);
+    QCOMPARE(t->recordCount(), std::uint64_t(kRecords + 1));
+}
+
+// A crashed append's journal encodes back to the bytes on disk, and is refused when it ends early or when one byte
+// differs: in any field of its head, in the headers it keeps or at its very end.
+void TestJournal::refusesADamagedJournal()
+{
+    QTemporaryDir dir;
+    const fs::path table = makeTable(dir, false);
+    const auto steps = stepsOf(table, appendOne);
+    crashAt(table, headerWrite(steps), appendOne);
+    const auto bytes = fileBytes(journalPath(table));
+    const auto journal = Journal::decode(bytes);
+    QVERIFY(journal.has_value());
+    QVERIFY(!journal->beforeCommit);
+    QCOMPARE(journal->encode(), bytes);
+    const std::size_t size = bytes.size();
+    for (const std::size_t cut : std::initializer_list<std::size_t>{0, 7, 0x38, size / 2, size - 1})
+        QVERIFY2(!Journal::decode(std::span(bytes).first(cut)).has_value(), qPrintable(QString::number(cut)));
+    for (const std::size_t at : std::initializer_list<std::size_t>{
+             0x00, 0x08, 0x0C, 0x10, 0x18, 0x20, 0x28, 0x30, 0x34, 0x38, size - 1}) {
+        auto damaged = bytes;
+        damaged[at] ^= 0x01;
+        QVERIFY2(!Journal::decode(damaged).has_value(), qPrintable(QString::number(at)));
+    }
 }
 
 // While a writer holds the write lock its journal is its own: an opener or a refresh neither applies nor removes
@@ -292,10 +505,7 @@
     QTemporaryDir dir;
     const fs::path table = makeTable(dir, true);
     const auto steps = stepsOf(table, appendOne);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < steps.size() && !at; ++i)
-        if (int(steps[i].kind) == kind && steps[i].path.extension() == file.toStdString())
-            at = i + 1;
+    const std::size_t at = firstStep(steps, faults::StepKind(kind), file.toStdString());
     QVERIFY(at > 0);
     const fs::path memo = fs::path(table).replace_extension(".MB");
     const fs::path index = fs::path(table).replace_extension(".PX");
@@ -315,9 +525,7 @@
         QCOMPARE(e.code(), ErrorCode::IoError);
         QCOMPARE(QString::fromStdString(e.what()), message.arg(dir.path()));
     }
-    const auto dbNow = fileBytes(table);
-    QVERIFY(std::equal(db.begin(), db.end(), dbNow.begin()));
-    QVERIFY(std::all_of(dbNow.begin() + std::ptrdiff_t(db.size()), dbNow.end(), [](auto b) { return !b; }));
+    QVERIFY(isRestored(fileBytes(table), db));
     QCOMPARE(fileBytes(memo), mb);
     QCOMPARE(fileBytes(index), px);
     QCOMPARE(readAll(*t), before);
